The dictionary benchmarks report a time and a byte count even when packing has damaged the pool. If Compact loses a text or leaves its id pointing at the wrong bytes, the run still looks valid and may even look faster. Both benchmarks should confirm that every pooled text still reads back by its id, and report an error otherwise. The check itself must stay outside the measured time.

Both benchmarks fill a Dictionary, call Compact and then look only at pool.current->used. The ids that Add returns are thrown away, and no text is ever read back. Compact returns nothing, so a bad pack gives no sign of itself at the call. A packer that drops texts or mixes up offsets does less work and leaves a smaller used value, and the benchmark would present that as an improvement. These numbers are meant to guide work on the packing, so a wrong result has to stop the run.

The dictionary's contract gives me a direct check: Add returns a new id, and Get returns the bytes and length for an id, or null for an unknown one. I keep the ids and, after Compact, compare each text with what Get returns. Comparing Count() with texts.size() would be cheaper, but it would miss a wrong offset, which is the more likely mistake. I also don't want to assume that ids start at zero, so I store what Add returns. Checking only the used value against a fixed number would tie the benchmark to one packing result and still say nothing about the texts.

Take a pool holding "customer_order3" and suppose Compact records its offset one byte too far. Today the benchmark reads used, reports the time and finishes normally. With the check, Get yields 15 bytes starting at "ustomer_order3", the comparison fails, and the run ends with "a packed text does not read back". A correct pack that shares bytes must still pass. If the text "3" is placed inside "customer_order3" at offset 14, Get returns length 1 and the comparison succeeds. Packed texts are not NUL-terminated, so the comparison has to use the length from Get and must not look for a terminator. A null from Get counts as a failure before any bytes are compared.

Reading back a whole pool takes time, so it runs between PauseTiming and ResumeTiming. On success the timer resumes before the pool is destroyed, so the destructor remains in the measured time in both benchmarks, as it is now. On failure I call SkipWithError and break, because the library expects a range-for loop to be left explicitly after that call. The ids vector is allocated once before the loop. In PoolAndCompact the measured part now also stores one int32_t per Add, which should be negligible beside the pooling itself. In CompactPagePool the ids are stored while the timer is already paused.

The check runs in every iteration, because each iteration builds its own pool. That lengthens the total run but not the reported time. No separate test is needed for the normal case: both benchmarks should finish without an error on the current dictionary. To see the failure path work, one can temporarily shift an entry's offset after Compact and confirm that the benchmark reports the error.

@@ -43,14 +43,32 @@
   return texts;
 }
 
+// Whether every text still reads back by its id: the time of a pack that
+// lost or misplaced one means nothing.
+bool reads_back(const Dictionary& pool, const std::vector<int32_t>& ids, const std::vector<std::string>& texts) {
+  for (size_t i = 0; i < texts.size(); ++i) {
+    int32_t length = 0;
+    const char* data = pool.Get(ids[i], &length);
+    if (!data || texts[i].compare(0, std::string::npos, data, size_t(length)) != 0) return false;
+  }
+  return true;
+}
+
 void PoolAndCompact(benchmark::State& state) {
   std::vector<std::string> texts = make_texts(1000000);
+  std::vector<int32_t> ids(texts.size());
   for (auto _ : state) {
     Dictionary pool;
-    for (const std::string& text : texts) pool.Add(text.data(), int32_t(text.size()));
+    for (size_t i = 0; i < texts.size(); ++i) ids[i] = pool.Add(texts[i].data(), int32_t(texts[i].size()));
     pool.Compact();
     benchmark::DoNotOptimize(pool.current->used);
     state.counters["bytes"] = pool.current->used;
+    state.PauseTiming();
+    if (!reads_back(pool, ids, texts)) {
+      state.SkipWithError("a packed text does not read back");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
 BENCHMARK(PoolAndCompact)->Unit(benchmark::kMillisecond);
@@ -81,15 +99,22 @@
 
 void CompactPagePool(benchmark::State& state) {
   std::vector<std::string> texts = page_texts(size_t(state.range(0)));
+  std::vector<int32_t> ids(texts.size());
   int64_t packed = 0;
   for (auto _ : state) {
     state.PauseTiming();
     Dictionary pool;
-    for (const std::string& text : texts) pool.Add(text.data(), int32_t(text.size()));
+    for (size_t i = 0; i < texts.size(); ++i) ids[i] = pool.Add(texts[i].data(), int32_t(texts[i].size()));
     state.ResumeTiming();
     pool.Compact();
     benchmark::DoNotOptimize(pool.current->used);
     packed = pool.current->used;
+    state.PauseTiming();
+    if (!reads_back(pool, ids, texts)) {
+      state.SkipWithError("a packed text does not read back");
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["bytes"] = double(packed);
   state.SetBytesProcessed(int64_t(state.iterations()) * packed);
